The soundfiles text and the Schedule column of the moods list do far more work than they show. A soundfile list is cut into all of its entries although at most 32 are displayed, so an overlong list from a damaged mood file costs memory and time for names that never appear. The Schedule column searches the schedule again for each mood of the theme, so its cost grows with the two sizes multiplied. Make the cost of both follow what is displayed and the size of the tables. The texts themselves must stay exactly as they are.

Two texts here share one weakness: the work behind them is not bounded by what they show. `formatSoundfileEntries` displays a limited number of names, yet it prepares every entry of the list first. `MoodsListScheduleColumn` gives one text per mood of the shown theme, yet for each of those moods it walks the schedule from its beginning. Neither gives a wrong result, so this is a rewrite of how the texts are reached and not of what they say.

In `formatSoundfileEntries` the cause is `list.split(GlobalMethods::FileSeparator)`. It allocates one `QString` per entry, and only afterwards does `std::min` reduce the count to `kMaxListedSoundfiles`, which is 32. For a list of 40 entries that wastes eight strings, which does not matter. For a list with a million separators it builds 1,000,001 strings and looks at 32 of them. The mood file is a plausible source of such a list, because the code elsewhere already allows for damaged files.

In `MoodsListScheduleColumn` the cause is the `std::find` over the `moods` vector, which runs once per row of the theme. A mood that is not scheduled is the worst case, since the search then goes through the whole vector before it can answer "not set". With 500 unscheduled moods in the theme and 1,000 schedule rows, that is 500,000 comparisons for one column. I still have to check how large a schedule can really get, but the shape of the cost is wrong whatever the usual size is.

For the soundfiles I take the entries one at a time with `indexOf` and stop at the limit. A helper, `listedEntries`, returns them as `QStringView` pieces of the list, so no entry's text is copied until its name is needed. The alternative closest to the present code is to keep `split` and shorten the list before it, but finding the place to shorten at needs the same search for separators, and `split` would then search a second time. Walking the separators once is simpler.

The views are safe because they do not outlive the text they point into. `formatSoundfileEntries` receives `list` by reference, uses the views inside its own loop, and returns a joined `QString` that owns its characters. Each shown entry becomes a `QString` again when it goes to `GlobalMethods::NoFileExtension`, which takes one. An entry that the availability flags skip is therefore never copied at all.

The walk has to reproduce `split` exactly at the edges. An empty list must give no entries rather than one empty entry, so `listedEntries` returns early for it, as the present conditional does. A separator at the very end must still give a final empty entry: for a list made of one entry and a trailing separator, `split` gives two entries and so must the walk. After the separator, `start` equals the length of the list, `indexOf` finds nothing, and `mid(start)` adds the empty piece. An entry shorter than the 12 setting characters gives an empty name in both versions.

The limit must keep counting entries before the availability filter. Take a list of 40 entries whose first two are marked as not available. Today `n` is 32, the loop skips the first two and shows entries 3 to 32, which is 30 names. With the walk, `listedEntries` returns the first 32 entries, the same two are skipped, and the same 30 names remain. If I filtered during the walk and counted only shown names, entries 33 and 34 would appear, and that would be a different text.

The pairing with the flags stays by position, and so does the checked `at()`. If the flags are fewer than the listed entries, the access still throws at the same entry as before. I do not want to soften that here, because a mismatch between the list and the flags is a programming error and has nothing to do with the cost. The index becomes a `size_t`, which removes the cast without changing any value.

For the schedule I read the rows once into a `std::unordered_map` from mood number to row, using `try_emplace`. That function leaves an existing key alone, so the map keeps the first row of each mood. This matters because the schedule is sorted by start and a mood's first row is its earliest. Assigning through `operator[]` would keep the last row instead and would silently show the latest start.

I store the row and not the start time. The start is then read and converted only for moods that the theme lists, as happens today, so a row of some other mood whose start is unusable has no more influence than before. A sorted vector with a binary search would also avoid the repeated scan, but it would need an ordering by mood and then by row, only to express what `try_emplace` says directly.

A concrete case shows that the column stays the same. Let the schedule hold moods 4, 2 and 4 with starts 87000, 90000 and 180000, let `now` be at second 86000, and let the theme list moods 4 and 7. Today `moods` is 4, 2, 4; the search for 4 stops at position 0, the days are 1 minus 0, and the text is "01/12:10:00 AM". The search for 7 passes all three rows and gives "not set". With the map, 4 leads to row 0 and 2 to row 1, the third row changes nothing, and both texts come out the same.

Building the text for a scheduled mood moves into its own helper, `scheduledStartText`, and the division by 86400 into `dayOf`. Both the present moment and the start have to be turned into a day in the same way, or the difference between them would mean nothing, so it is better that one function does it. The rule of counting calendar days rather than spans of 24 hours keeps its comment and its example, now next to the code that applies it.

The surrounding order also stays: the schedule rows are read first, then the present day, then the theme. `column` is still declared outside the guarded body, so a failure part of the way through leaves the texts built so far. The include of `<algorithm>` goes, since `std::min` and `std::find` were the only reasons for it, while `<unordered_map>`, `<vector>` and `<QStringView>` come in. The mood store asks for both texts through the same public functions, whose signatures do not change.

The tests already compare soundfile texts, including a list of forty entries, and the schedule column, so they should pass without any change. The cases most worth pinning down are those in which a walk could differ from `split`: a trailing separator, exactly 32 entries, 33 entries, and a list of 40 with unavailable entries near its start. For the schedule, a mood with two rows must show the earlier one, and a schedule without rows must give "not set" for each mood of the theme. I would not assert timings, because they would depend on the machine.

@@ -4,7 +4,9 @@
  * InfoLine2 assemble their three entries from the smaller text functions and from what the engine
  * reports. Both public FormatSoundfiles overloads share one formatter and differ in whether it
  * gets the engine's availability flags. The entry points that need protection wrap their work in
- * ErrorReporter::Guarded and fill a result declared outside it.
+ * ErrorReporter::Guarded and fill a result declared outside it. The work is kept to what is
+ * shown: a soundfile list is read only as far as its last listed entry, and the schedule is gone
+ * through once per column, not once per mood.
  */
 #include "core/mood_texts.h"
 
@@ -24,10 +26,12 @@
 #include "state/text_file_values.h"
 #include "state/time_of_day_table.h"
 
+#include <QStringView>
 #include <QVariant>
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace MoodTexts {
 
@@ -37,6 +41,36 @@
 constexpr int kMaxListedSoundfiles = 32;
 // The first characters of an entry are its settings, not its name.
 constexpr int kSettingCharacters = 12;
+
+// The first entries of list, at most kMaxListedSoundfiles; what follows them is not looked at, so
+// an overlong list from a damaged file costs no more than a full one. The views point into list
+// and are valid only as long as it is.
+std::vector<QStringView> listedEntries(const QString& list)
+{
+    std::vector<QStringView> entries;
+    // An empty list has no entries, not one empty entry.
+    if (list.isEmpty())
+        return entries;
+    const QStringView text(list);
+    qsizetype start = 0;
+    for (int i = 0; i < kMaxListedSoundfiles; ++i) {
+        const qsizetype end = list.indexOf(GlobalMethods::FileSeparator, start);
+        if (end < 0) {
+            // No separator follows the last entry, which is empty when the list ends with one.
+            entries.push_back(text.mid(start));
+            break;
+        }
+        entries.push_back(text.mid(start, end - start));
+        start = end + GlobalMethods::FileSeparator.size();
+    }
+    return entries;
+}
+
+// The name of an entry for display: without its settings and its extension.
+QString entryName(QStringView entry)
+{
+    return GlobalMethods::NoFileExtension(entry.mid(kSettingCharacters).toString(), true);
+}
 
 } // namespace
 
@@ -78,18 +112,16 @@
 {
     if (list == Mood::kNoSoundfileList)
         return QStringLiteral("(no soundfiles selected)");
-    // Splitting an empty string would give one empty entry, so an empty list is handled apart.
-    const QStringList entries = list.isEmpty() ? QStringList() : list.split(GlobalMethods::FileSeparator);
-    // The cap counts entries before the availability filter: in a list of 40, entry 33 is not
-    // shown even when earlier ones are skipped.
-    const int n = std::min(static_cast<int>(entries.size()), kMaxListedSoundfiles);
+    // The cap is applied before the availability filter: in a list of 40, entry 33 is not shown
+    // even when earlier ones are skipped.
+    const std::vector<QStringView> entries = listedEntries(list);
     QStringList names;
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         // The flags pair with entries by position, so i also counts skipped entries. Fewer flags
-        // than entries makes at() throw.
-        if (available != nullptr && !available->at(static_cast<size_t>(i)))
+        // than listed entries makes at() throw.
+        if (available != nullptr && !available->at(i))
             continue;
-        names << GlobalMethods::NoFileExtension(entries.at(i).mid(kSettingCharacters), true);
+        names << entryName(entries[i]);
     }
     if (!names.isEmpty())
         return names.join(QStringLiteral(", "));
@@ -141,33 +173,54 @@
     return line;
 }
 
+namespace {
+
+// Each scheduled mood's first row in the schedule, by mood number. The schedule is kept sorted by
+// start, so that row is the mood's earliest.
+std::unordered_map<int, int> firstScheduleRows()
+{
+    std::unordered_map<int, int> firstRows;
+    // lastScheduleEntry is an index, hence the inclusive bound. try_emplace keeps the row a mood
+    // already has, so its later rows change nothing.
+    for (int row = 0; row <= ScheduleTable::lastScheduleEntry; ++row)
+        firstRows.try_emplace(ScheduleTable::schedule(row, 0).toInt(), row);
+    return firstRows;
+}
+
+// The calendar day, a whole number, that a moment in total seconds falls on.
+double dayOf(double totalSeconds)
+{
+    return std::floor(totalSeconds / 86400);
+}
+
+// A start in total seconds as days from the day today, "/" and its 12-hour time.
+QString scheduledStartText(double start, double today)
+{
+    // Counts calendar days, not spans of 24 hours: with now at second 86000 and a start at 87000,
+    // the days are 0 and 1, so the text begins with "01/" although only 1000 seconds lie between.
+    const int days = static_cast<int>(dayOf(start) - today);
+    return QStringLiteral("%1/").arg(days, 2, 10, QLatin1Char('0'))
+        + GlobalMethods::longTime12US(TextFileValues::FromTotalSeconds(start));
+}
+
+} // namespace
+
 QStringList MoodsListScheduleColumn(const QDateTime& now)
 {
     QStringList column;
     ErrorReporter::Guarded([&] {
-        // The schedule is kept sorted by start, so a mood's first row is its earliest.
-        std::vector<int> moods;
-        // lastScheduleEntry is an index, hence the inclusive bound. Positions in moods equal
-        // schedule rows, which the start lookup below relies on.
-        for (int row = 0; row <= ScheduleTable::lastScheduleEntry; ++row)
-            moods.push_back(ScheduleTable::schedule(row, 0).toInt());
-        const double today = std::floor(TextFileValues::TotalSeconds(now) / 86400);
+        const std::unordered_map<int, int> firstRows = firstScheduleRows();
+        const double today = dayOf(TextFileValues::TotalSeconds(now));
         // Column 0 of a theme's row holds its mood count; the moods themselves start at column 1.
         const int rows = Mood::ThemeRef(Mood::ThemeNum, 0);
         for (int row = 0; row < rows; ++row) {
             const int mood = Mood::ThemeRef(Mood::ThemeNum, row + 1);
-            const auto k = std::find(moods.begin(), moods.end(), mood);
-            if (k == moods.end()) {
+            const auto first = firstRows.find(mood);
+            if (first == firstRows.end()) {
                 column << QStringLiteral("not set");
                 continue;
             }
-            const double start = ScheduleTable::schedule(static_cast<int>(k - moods.begin()), 1).toDouble();
-            // Counts calendar days, not spans of 24 hours: with now at second 86000 and a start at
-            // 87000, the days are 0 and 1, so the text begins with "01/" although only 1000
-            // seconds lie between.
-            const int days = static_cast<int>(std::floor(start / 86400) - today);
-            column << QStringLiteral("%1/").arg(days, 2, 10, QLatin1Char('0'))
-                    + GlobalMethods::longTime12US(TextFileValues::FromTotalSeconds(start));
+            column << scheduledStartText(ScheduleTable::schedule(first->second, 1).toDouble(), today);
         }
     });
     return column;
